The context tests wait for the viewer's picture in three different ways, and none of them reports a picture that never arrives. The wait for c.png after Save As has no time limit, so a stuck load hangs the whole test run. The wait for b.png gives up silently after 20 seconds, and the stored-file wait gives up after a fixed number of rounds. In either case the test carries on, and some later check fails for a misleading reason. Each of these waits should be bounded and should fail on the spot, saying what the viewer shows.

The viewer decodes its pictures on a worker, so a test that looks at the picture has to let the event loop run first. Three places here do that, each with its own loop and its own idea of when to stop. None of them checks, once the loop is over, that the picture has actually arrived. That is the real fault: the wait is the step most likely to go wrong on a slow machine, and it is the one step that cannot fail by itself.

The worst of the three is the wait after c.png is picked. It calls processEvents with WaitForMoreEvents for as long as pictureLoading() is true. There is no clock, and no timer is armed to wake the loop. If the load of c.png never finishes, pictureLoading() stays true, processEvents blocks for lack of events or keeps returning to the same condition, and the test never ends. A hang is much worse than a failure, because the checks after it do not run and nothing says which picture was awaited.

The other two waits are bounded but silent. The b.png loop stops once waited.elapsed() reaches 20000 and falls through to the menu checks as though the picture were there. The stored-file loop allows 50 calls of settle(), each of which makes five short passes of the event loop, so its limit is probably little more than a second and depends on how many other events arrive. If a.png is still loading after that, the first symptom is the currentFile() comparison or the isNull() check on the image, and neither says that the picture was simply late.

I put one wait into ContextWindow, next to pick(), because picking a file and then waiting for its picture belong together. It takes the strictest condition already used, that of the b.png loop: nothing is loading, shownPicture().ok() holds and the lblFileName text contains the wanted name. It also keeps that loop's 20000 ms limit and its 5 ms single-shot timer, which makes sure WaitForMoreEvents always returns and the clock is read again. Raising the 50 rounds and adding a counter to the c.png loop would be smaller, but both would still fall through without a word.

The wait returns a testing::AssertionResult rather than a bool. With a plain bool the failure would read only as false where true was expected, and I would have to guess whether the decode hung or the wrong file was on screen. The result tells these cases apart by asking pictureLoading() once more, and it quotes the label text.

The name matters most for c.png. Before that pick the pane holds the edited b.png, 30 by 8 pixels, and that picture is loaded too, so "not loading" alone could be satisfied by the old picture. Suppose c.png never stops loading: the present loop never returns, while the new wait gives up after 20 seconds with "still loading" and the label's text. Suppose instead that its decode fails: the present loop ends and the size check compares an empty size with 8 by 8, while the new wait reports that the wanted picture is not shown. In the good case both go on to the same size check.

For the stored file I leave the name empty, and contains() accepts an empty string. That picture comes from a private copy, and how the label names such a copy still has to be checked, so I do not want the wait to rest on it. The comparison with files[0] and the isNull() check stay and still establish that a private copy is what is shown.

The b.png wait becomes an ASSERT_TRUE, since the Image commands that follow only make sense on a shown picture. The other two are EXPECT_TRUE, so the checks after them still run and report as they do today. No existing check is dropped, and when the pictures load normally the tests should behave as before. What they newly pin down is that each awaited picture really arrives within the limit.

@@ -92,6 +92,25 @@
       }
     ADD_FAILURE() << "not listed: " << name.toStdString();
   }
+  // Waits for the viewer's picture, which a worker decodes. Fails, telling what
+  // the viewer shows, when no picture under that name (empty: any) comes in time.
+  testing::AssertionResult pictureShown(const QString& name = {}) {
+    const QLabel* label = child<QLabel>("lblFileName");
+    const auto shown = [&] {
+      return !window.pictureLoading() && window.shownPicture().ok() && label->text().contains(name);
+    };
+    QElapsedTimer waited;
+    waited.start();
+    while (!shown() && waited.elapsed() < 20000) {
+      // The timer wakes the loop, so that the time is looked at again.
+      QTimer::singleShot(5, qApp, [] {});
+      QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    if (shown()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << (window.pictureLoading() ? "still loading" : "the wanted picture is not shown")
+           << "; the viewer names \"" << label->text().toStdString() << "\"";
+  }
   void showAllCatalogFiles() {
     child<QAction>("actDisplayAllDBFiles")->trigger();
     settle();
@@ -239,7 +258,7 @@
   ASSERT_TRUE(QFile::remove(w.files[0])) << "only the catalog has it now";
   w.showAllCatalogFiles();
   w.pick(w.databaseList(), QStringLiteral("a.png"));
-  for (int i = 0; i < 50 && w.window.pictureLoading(); ++i) settle();
+  EXPECT_TRUE(w.pictureShown());
   EXPECT_NE(w.window.currentFile(), w.files[0]);
   EXPECT_TRUE(QFile::exists(w.window.currentFile())) << "a private copy is shown";
   EXPECT_FALSE(w.window.shownPicture().image.isNull());
@@ -391,15 +410,8 @@
 TEST(TfrmMainContext, ImageMenuEditsTheShownFileAndSavesItAsAnother) {
   ContextWindow w;
   w.pick(w.folderGrid(), QStringLiteral("b.png"));
-  // The picture is decoded on a worker; the Image commands act once it is shown.
-  QElapsedTimer waited;
-  waited.start();
-  while ((w.window.pictureLoading() || !w.window.shownPicture().ok() ||
-          !w.child<QLabel>("lblFileName")->text().contains(QStringLiteral("b.png"))) &&
-         waited.elapsed() < 20000) {
-    QTimer::singleShot(5, qApp, [] {});
-    QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-  }
+  // The Image commands act once the picture is shown.
+  ASSERT_TRUE(w.pictureShown(QStringLiteral("b.png")));
   QMenu* image = nullptr;
   for (QAction* menu : w.window.menuBar()->actions())
     if (menu->objectName() == QStringLiteral("mnuImage")) image = menu->menu();
@@ -440,7 +452,8 @@
   EXPECT_EQ(QImage(w.files[1]).size(), QSize(8, 8));
   EXPECT_FALSE(run("actSaveImage"));
   w.pick(w.folderGrid(), QStringLiteral("c.png"));
-  while (w.window.pictureLoading()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  // By name: the edited b.png was a loaded picture too.
+  EXPECT_TRUE(w.pictureShown(QStringLiteral("c.png")));
   EXPECT_EQ(w.window.shownPicture().image.size(), QSize(8, 8));
   EXPECT_EQ(w.prompter.pending(), 0);
 }
